When a file dialog holds a FileName that the system refuses as a starting name, such as a bare folder or a name with a colon in it, Execute returns false and no window appears. The print and printer setup dialogs do the same when the system cannot start on the current printer, for example after it was removed. Callers take this for a cancel, so the user cannot choose anything. In these cases the dialog should still open: the file dialogs with an empty name, in the refused name's folder if that exists, and the print dialogs on the default printer.

DoExecute of the file dialogs calls ShowSystemDialog once and returns false for any failure. That single false covers two different events. Either the user saw the dialog and cancelled it, or the system rejected the contents of the OPENFILENAMEA structure and never showed a window. The caller of Execute cannot tell these events apart, and the user sees a command that does nothing.

The likeliest cause of the second event is the starting name. The common dialog library reports FNERR_INVALIDFILENAME when the buffer behind lpstrFile holds something that cannot be a file name. A bare folder with a trailing backslash is one such value, and a name with a colon or a question mark in it is another. FileName is an ordinary property that keeps the last choice for the next run, so a program can easily fill it from a title, a time or a stored folder.

TPrintDialog::DoExecute has the same weakness. GetPrinterHandles passes the current printer to the dialog, and PrintDlgA then fails if that printer cannot be found, if its driver cannot be loaded, or if the DEVNAMES block and the DEVMODE copy describe different printers. The result is ok == false, the handles are freed, and the caller sees a cancel. This is an unfortunate moment to fail, because the printer setup dialog is where a user would go to replace a missing printer.

The library already provides the means to separate the two events. CommDlgExtendedError returns 0 after a cancel and a specific code after a failure. I therefore ask for the code only when a dialog has returned false, and I show the dialog a second time only when the code blames the starting value. Any other failure still returns false, as it does now.

I considered checking FileName before the first call, with a list of forbidden characters. I decided against it because the dialog itself decides what it accepts, and my list could disagree with it. A name with a wildcard, for instance, may be usable as a starting name in some dialog styles. If the system judges first, every name that works today goes through exactly one call with the same structure. Raising an exception is also possible, but callers are written for a bool answer, and an exception would not help the user to pick a file.

For the second attempt I clear the whole name buffer and not just its first character, so that nothing of the refused name remains behind whatever the dialog writes there. The folder part of the refused name is still useful, so I pass it as lpstrInitialDir when it is an existing directory. It takes precedence over InitialDir in that case, because it is the more specific statement of where the file was expected. If the folder does not exist, lpstrInitialDir keeps the value it had for the first call.

Take FileName "C:\data\" with that folder present. Under the present lines ShowSystemDialog returns false and DoExecute returns false straight away. Under the new lines the error code is FNERR_INVALIDFILENAME, the last delimiter is at position 8, and the folder is "C:\data\". The dialog then opens there with an empty name. With FileName "Report 1/2.txt" the text up to the slash is "Report 1/", which is normally not a directory, so the name is dropped and the initial folder is left alone.

The folder string needs some care with its lifetime. OPENFILENAMEA stores only a pointer, so the AnsiString that holds the folder has to live until the second call has returned. I declare it outside the block that fills it, which keeps it alive for the rest of the function. I also require FileName to be non-empty before trying again, because with an empty name there is nothing to drop and the second call would only repeat the first.

For the print dialog, the natural fallback is to pass null handles, since PrintDlgA then starts on the system's default printer and allocates its own blocks. The handles of the first attempt must be freed before that, or they would leak. The same two checks already stand at the end of DoExecute, so I move them into one small function that frees both handles and sets them to null, and I call it in both places. The hDC check stays where it is.

On success the second print attempt goes through the same branch as the first: copies_ is read from nCopies and SetPrinterFromHandles stores the chosen printer. Choosing a printer there therefore also replaces the one that was refused. If the machine has no default printer either, the second call fails too and the result is false, as before. A cancel of the second dialog also returns false and changes neither the current printer nor Copies.

Both attempts happen inside DoExecute, so Execute still runs OnShow once before them and OnClose once after them. Nothing in the public interface changes. Cancelling the second file dialog leaves FileName as it was, refused name included, because the properties are only written after a confirmed dialog. The next run then goes through the same fallback again, which seems preferable to silently altering a property that the program has set.

ShowSystemDialog is virtual, so a test can record its calls. A subclass can pass its first call on to GetOpenFileNameA with the refused name and answer the second call itself. The test should check that the second structure has an empty name and the expected initial folder, both for a folder that exists and for one that does not. It should also check that a plain false, with no error pending, leads to exactly one call. The print fallback calls PrintDlgA directly, so it probably has to be checked by hand on a machine whose selected printer has been removed.

@@ -3,12 +3,15 @@
  * TCommonDialog::Execute runs an optional hook in place of everything else, or else OnShow, the
  * subclass's DoExecute and OnClose in that order. Each DoExecute copies its properties into the
  * system's structure, shows the dialog, and copies the answers back only when the user confirms.
+ * When the system refuses to start on the given file name or printer, the file and print dialogs
+ * are shown once more without it, so that a refusal does not pass for a cancel.
  * Message dialogs map the button set and type to MessageBox flags, then show the box through the
  * application, a hook, or MessageBoxA, whichever is available first. The open, font and colour
  * dialogs own helper objects that BeforeDestruction frees.
  */
 #include "cl_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -85,6 +88,21 @@
 // A null pointer lets the system use its default instead of an empty title, folder or extension.
 const char* NullIfEmpty(const AnsiString& text) { return text.IsEmpty() ? nullptr : text.c_str(); }
 
+// True when the file dialog that just returned false never opened, because the name it was to start
+// with cannot be a file name. After a cancel the error is 0.
+bool FileNameRefused() { return CommDlgExtendedError() == FNERR_INVALIDFILENAME; }
+
+// The folder part of a path, up to and including its last separator; empty when the path has none
+// or the folder does not exist. "C:\data\a?.txt" gives "C:\data\".
+AnsiString ExistingFolderOf(const AnsiString& path) {
+    const AnsiString folder = path.SubString(1, path.LastDelimiter("\\/"));
+    if (folder.IsEmpty()) return folder;
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const bool exists =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return exists ? folder : AnsiString();
+}
+
 // Index 0 gives "ColorA", and index 15 gives "ColorP".
 AnsiString CustomColorName(int index) { return AnsiString("Color") + char('A' + index); }
 
@@ -175,8 +193,19 @@
     info.lpstrTitle = NullIfEmpty(title_);
     info.lpstrDefExt = NullIfEmpty(defaultExt);
     info.Flags = OptionFlags(options_);
+    bool confirmed = ShowSystemDialog(info);
+    // The structure only points to the folder, so the string lives outside the block below.
+    AnsiString refusedFolder;
+    if (!confirmed && !fileName_.IsEmpty() && FileNameRefused()) {
+        // The dialog opens without the refused name, in that name's folder when there is one and
+        // else where it would have started anyway.
+        memset(file.data(), 0, size);
+        refusedFolder = ExistingFolderOf(fileName_);
+        if (!refusedFolder.IsEmpty()) info.lpstrInitialDir = refusedFolder.c_str();
+        confirmed = ShowSystemDialog(info);
+    }
     // Nothing on the dialog changes unless the dialog reports success.
-    if (!ShowSystemDialog(info)) return false;
+    if (!confirmed) return false;
 
     filterIndex_ = static_cast<int>(info.nFilterIndex);
     options_.erase(ofReadOnly);
@@ -196,6 +225,28 @@
 
 // ---------------------------------------------------------------------------------------------
 namespace {
+
+// True when the print dialog that just returned false could not work with the printer it was given:
+// the printer is gone, its driver does not load, or its two blocks name different printers.
+bool PrinterRefused() {
+    switch (CommDlgExtendedError()) {
+        case PDERR_PRINTERNOTFOUND:
+        case PDERR_LOADDRVFAILURE:
+        case PDERR_DNDMMISMATCH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Frees the printer blocks and nulls them; a dialog shown with null blocks starts on the system's
+// default printer.
+void FreePrinterHandles(PRINTDLGA& info) {
+    if (info.hDevMode) GlobalFree(info.hDevMode);
+    if (info.hDevNames) GlobalFree(info.hDevNames);
+    info.hDevMode = nullptr;
+    info.hDevNames = nullptr;
+}
 
 // The current printer as the print dialog takes it: a DEVNAMES block and a DEVMODE copy.
 void GetPrinterHandles(HGLOBAL& devMode, HGLOBAL& devNames) {
@@ -231,18 +282,22 @@
     PRINTDLGA info{};
     info.lStructSize = sizeof(info);
     info.hwndOwner = OwnerWindow();
-    // The dialog starts on the current printer and its settings.
+    // The dialog starts on the current printer and its settings, unless the system refuses them.
     GetPrinterHandles(info.hDevMode, info.hDevNames);
     info.Flags = DialogFlags();
     info.nCopies = static_cast<WORD>(copies_);
-    const bool ok = PrintDlgA(&info) != 0;
+    bool ok = PrintDlgA(&info) != 0;
+    if (!ok && PrinterRefused()) {
+        // The default printer takes the place of the refused one, so the user can choose another.
+        FreePrinterHandles(info);
+        ok = PrintDlgA(&info) != 0;
+    }
     if (ok) {
         copies_ = info.nCopies;
         SetPrinterFromHandles(info.hDevMode, info.hDevNames);
     }
     // Whatever handles the dialog left in info are freed, whether or not the user confirmed.
-    if (info.hDevMode) GlobalFree(info.hDevMode);
-    if (info.hDevNames) GlobalFree(info.hDevNames);
+    FreePrinterHandles(info);
     if (info.hDC) DeleteDC(info.hDC);
     return ok;
 }
